Assistive tools hear only the title and time of an occurrence card on the practice home, so a locked entry or a missed one sounds like any other. They should also learn when a closed card opens, or that a missed one can still be recorded.

The constructor gives the surface an accessible name built from `title` and `timeText_`, and that is all the surface says about itself as a unit. The constructor already knows more: `isOpen`, `missed` and the `availability` text are settled before any layout is chosen. The comment on the primary layout even says that the late-entry hint appears in that layout alone, so a missed card in another layout gives no such hint. Someone using a screen reader may activate a card without knowing that it is still closed.

I put the state into the accessible description of `surface_` and leave the name as it is. The name identifies the card, and anything that looks a card up by title and time keeps working. Reusing `actionText_` as the description is tempting, but its content depends on the layout, and in the primary layout it falls back to `record`, which describes an action and not a state. Choosing from `isOpen` and `missed` gives the same answer in all three layouts. The missed wording is then needed twice, so it moves into a local that the primary layout shares, and the visible text there stays the same.

Take an English card scheduled for 20:00 and judged at 18:00. Today its surface has the title and time as its name and no description set here. With the change the description reads "Available from " followed by the opening time. For a card judged two hours after its scheduled time, the description becomes "Missed · you can still record", whether the card is primary, compact or a list card.

An open card that is not missed gets no description, and that includes an occurrence without a time, which is always open and never overdue. A closed card takes precedence over a missed one, as in the primary layout. A test should read `surface()->accessibleDescription()` for closed, missed and plainly open cards in each layout, check that the accessible name is unchanged, and confirm that a card exactly one hour late has an empty description, since overdue means more than one hour.

@@ -67,6 +67,8 @@
                                   QStringLiteral("Available from ") + opens);
     }
     const QString record = appInlineText(this, "记录这一次", "記錄這一次", "Record this moment");
+    const QString missedHint =
+        appInlineText(this, "尚未记录 · 可以补记", "尚未記錄 · 可以補記", "Missed · you can still record");
     const QString title = practiceOccurrenceTitle(texts, occurrence);
     auto* learning = new PracticeLearningButton(
         occurrence.seedId(), practice_json::optionalText(occurrence.json(), "itemVersionId"), params_.openLearning);
@@ -99,10 +101,9 @@
     } else if (params_.primary) {
         margin = 22;
         // Not being open wins over being missed, so a closed card shows when it opens. The hint
-        // that a late entry is still possible appears in this layout alone.
-        actionText_ = !isOpen ? availability
-                      : missed ? appInlineText(this, "尚未记录 · 可以补记", "尚未記錄 · 可以補記", "Missed · you can still record")
-                               : record;
+        // that a late entry is still possible is visible in this layout alone; the surface below
+        // describes it to assistive tools in every layout.
+        actionText_ = !isOpen ? availability : missed ? missedHint : record;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         auto* top = new QHBoxLayout;
@@ -153,6 +154,13 @@
     // Gives the surface one name made of title and time, so assistive tools can announce the card
     // as a unit.
     surface_->setAccessibleName(title + QStringLiteral(", ") + timeText_);
+    // The state goes into the description, so the name stays the same while a card is closed,
+    // open or missed. An open card that is not missed needs no description.
+    if (!isOpen) {
+        surface_->setAccessibleDescription(availability);
+    } else if (missed) {
+        surface_->setAccessibleDescription(missedHint);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface_);
